`catalogue find` reaches only the first eclipse from 1 January of a year, or the first of a Saros series. A script that wants the second eclipse of 2024, or member 30 of a series, has to step through positions itself.

`find --year` should accept `--month` and `--day` to start later in the year, and `--ut` to count dates in UT. `find --saros` should accept `--member` to pick one eclipse of the series. Impossible dates and options that do not belong together should be usage errors. A member the catalogue lacks should be reported with status 1.

The `find` branch takes two options, `--year` and `--saros`, and insists on exactly one of them. With `--year` it calls `FindByGreatestEclipseDate` with the clamped year and the fixed arguments `1, 1, false`, so the search always starts at 1 January and always counts in TT. With `--saros` it prints `p`, which is the position `FindBySaros` gives, and that function is documented to return the first position of a series. Every other eclipse of a year or a series is out of reach of this command.

The gap is in this front end and not in the catalogue code. `FindByGreatestEclipseDate` already takes a month, a day and a flag for UT, and every record carries its `sarosMember`. The work is therefore to read a few more options, check them, and pass them to functions that exist. I extend `find` and do not add another subcommand, because the answer stays what it is today: one position on one line.

Take `find --year 2024`. It searches from 2024-01-01 TT and prints the position of the eclipse of 8 April 2024, and that stays so. Take `find --year 2024 --month 5`. Under the present lines nothing consumes `--month`, so `ExpectEnd` throws a `UsageError`, which ends the program with status 2. Under the new lines the search starts at 2024-05-01 and prints the position of the eclipse of 2 October 2024. The meaning is "the first eclipse on or after that date", so a month without an eclipse leads to the next one and is not an error.

The clamping of the year needs care once a month is involved. Years outside `kFirstCatalogueYear` to `kLastCatalogueYear`, which are -4999 and 7000, are moved to the nearer end. If I kept the month, `--year -6000 --month 12` would search from December of -4999 and could skip eclipses that all lie after the date asked for. `ClampToCatalogue` therefore drops month and day whenever it has to move the year. That request then searches from -4999-01-01, exactly as `--year -6000` alone does. A year inside the range keeps its month and day.

Dates have to be real ones. `ParseIntArg` limits `--month` to 1 to 12, and `DaysInMonth` supplies the upper bound for `--day`, so 30 February is refused and 29 February depends on the year. I check the day against the year the user typed and not the clamped one, because the typed date is the one that either exists or does not. `DaysInMonth` is documented to count 31 days for October 1582 although the 5th to the 14th do not exist. Hence `ParseSearchDate` refuses those ten days itself. Without that check `--year 1582 --month 10 --day 10` would be converted as a Julian date that falls after the calendar change, and the search would start at a day nobody meant.

Options that do not fit together are refused. `--day` without `--month` has no clear meaning, `--month`, `--day` and `--ut` only make sense beside `--year`, and `--member` only beside `--saros`. I could have left the misplaced ones unread and let `ExpectEnd` complain, but a message that names the option it belongs to is more useful. All these checks and parses come before `LoadCatalogue`, which keeps the rule in the comment there that a bad number is reported without reading any file.

For `--member` the search starts at `p` and walks forward until a record has both the same `sarosNumber` and the wanted member. I considered adding the member's offset to the first position, but eclipses of many series are interleaved in date order, so positions within a series are not consecutive. Reading through `RecordAt` decodes records one at a time and stops at the match, whereas `Records()` would decode the whole catalogue. The walk only reaches the end when the member is missing, which is acceptable for a single command.

A missing member follows the manner of the missing series just above it: a line on stderr and status 1. The message names how many members the series has and which one is the first in the catalogue, since a catalogue can start in the middle of a series. Both values are `std::uint8_t`, and streaming them directly would write characters instead of numbers, so I convert them to `int`. The upper limit of 255 for the option comes from the same one-byte field.

Plain `--year` and plain `--saros` must give what they give today. Without the new options the date is month 1, day 1 with `ut` false, which are the arguments passed now, and `p` is printed as before. The help that `CommandHelp` returns is defined elsewhere and probably lists the options of `find`, so it still has to be checked against the new ones.

Tests should pin down that `--year 2024 --month 5` gives a later position than `--year 2024`, and that `--year -6000 --month 12` equals `--year -6000`. They should also cover the usage errors for `--day` alone, for `--member` with `--year`, for 30 February and for 10 October 1582. For the series, `--member` with the number stored in the first record must give the same position as `--saros` alone, and a member above the series' count must print nothing on stdout and return 1.

@@ -7,9 +7,56 @@
 
 #include "cli.h"
 #include "deltat.h"
+#include "julian_day.h"
 #include "numbers.h"
 
 namespace umbrivista {
+
+namespace {
+
+// A record keeps its Saros member number in one byte.
+constexpr int kMaxSarosMember = 255;
+
+// The date find --year searches from.
+struct SearchDate {
+  int year = 0;
+  int month = 1;
+  int day = 1;
+};
+
+// 1 January of `year`, or the --month and --day given with it. A UsageError for a day without a
+// month and for a day the calendar does not have.
+SearchDate ParseSearchDate(int year, const std::optional<std::string>& month,
+                           const std::optional<std::string>& day) {
+  if (day && !month) throw UsageError("--day needs --month");
+  SearchDate date{year, 1, 1};
+  if (month) date.month = ParseIntArg(*month, "--month", 1, 12);
+  if (day) date.day = ParseIntArg(*day, "--day", 1, DaysInMonth(year, date.month));
+  // DaysInMonth counts 31 days for October 1582, the ten dropped ones included.
+  if (year == 1582 && date.month == 10 && date.day > 4 && date.day < 15)
+    throw UsageError("--day: 5 to 14 October 1582 do not exist in the calendar");
+  return date;
+}
+
+// The date itself within the catalogue's years, else 1 January of the nearest of them: month and
+// day of a year that is moved say nothing about the year it is moved to.
+SearchDate ClampToCatalogue(const SearchDate& date) {
+  const int year = std::clamp(date.year, kFirstCatalogueYear, kLastCatalogueYear);
+  return year == date.year ? date : SearchDate{year, 1, 1};
+}
+
+// The position of a member of the Saros series whose first eclipse in the catalogue is at `first`;
+// 0 when the catalogue does not hold that member.
+int FindSarosMember(const EclipseCatalogue& cat, int first, int member) {
+  const int saros = cat.RecordAt(first).sarosNumber;
+  for (int p = first; p <= cat.RecordCount(); ++p) {
+    const EclipseRecord& r = cat.RecordAt(p);
+    if (r.sarosNumber == saros && r.sarosMember == member) return p;
+  }
+  return 0;
+}
+
+}  // namespace
 
 int RunCatalogue(Args& args) {
   // The subcommand is taken first, and each branch reads its own options and positionals. Every
@@ -49,6 +96,11 @@
   if (sub == "find") {
     const auto year = args.TakeOption("year");
     const auto saros = args.TakeOption("saros");
+    // --month, --day and --ut refine --year; --member refines --saros.
+    const auto month = args.TakeOption("month");
+    const auto day = args.TakeOption("day");
+    const bool ut = args.TakeFlag("ut");
+    const auto member = args.TakeOption("member");
     // Equal has_value results mean both options or neither were given; exactly one is required.
     if (year.has_value() == saros.has_value()) throw UsageError("give either --year or --saros");
     // The number is parsed before the catalogue is loaded, so a bad number is reported without
@@ -56,13 +108,17 @@
     const int number =
         year ? ParseIntArg(*year, "--year", -kMaxYear, kMaxYear)
              : ParseIntArg(*saros, "--saros", -kMaxSarosMagnitude, kMaxSarosMagnitude);
+    if (!year && (month || day || ut)) throw UsageError("--month, --day and --ut go with --year");
+    if (!saros && member) throw UsageError("--member goes with --saros");
+    const SearchDate date = year ? ParseSearchDate(number, month, day) : SearchDate{};
+    const int memberNumber = member ? ParseIntArg(*member, "--member", 1, kMaxSarosMember) : 0;
     const auto& cat = LoadCatalogue(args);
     args.ExpectEnd();
     if (year) {
-      // As the window's year box: by the date of greatest eclipse (TT), the year clamped to the
-      // catalogue's.
-      const int clamped = std::clamp(number, kFirstCatalogueYear, kLastCatalogueYear);
-      std::cout << FindByGreatestEclipseDate(cat, clamped, 1, 1, false) << "\n";
+      // As the window's year box: by the date of greatest eclipse (TT, or UT with --ut), the year
+      // clamped to the catalogue's.
+      const SearchDate from = ClampToCatalogue(date);
+      std::cout << FindByGreatestEclipseDate(cat, from.year, from.month, from.day, ut) << "\n";
       return 0;
     }
     // The Saros box of the window clamps to the catalogue's series; a script asking for a series
@@ -74,7 +130,17 @@
                 << cat.MaxSaros() << ")\n";
       return 1;
     }
-    std::cout << p << "\n";
+    const int found = member ? FindSarosMember(cat, p, memberNumber) : p;
+    if (found == 0) {
+      const EclipseRecord& first = cat.RecordAt(p);
+      // The member fields are bytes, which a stream would write as characters.
+      std::cerr << "umbrivista-cli: no member " << memberNumber << " of Saros " << number
+                << " in the catalogue (the series has " << static_cast<int>(first.sarosMemberCount)
+                << " members, the first one here is " << static_cast<int>(first.sarosMember)
+                << ")\n";
+      return 1;
+    }
+    std::cout << found << "\n";
     return 0;
   }
   throw UsageError("unknown catalogue command " + Echo(sub));
